scan_bench times one scan per process, so a single noisy wall time is all there is to compare. I want a `--repeat TIMES` option that scans DIR that many times in one process, each time from scratch. It should print a `run=` line with the figures of each run, then a last line in today's format whose `seconds` is the median, followed by `min=` and `max=`. Without the option the output stays as it is. It must combine with `--trace` and `--stop-after`. A traced scan that is stopped or fails must also end normally, whereas today it aborts. A count below 1 gets the usage text.

Today the program performs one scan, takes `end - start` and prints it as `seconds`. One wall time carries whatever the machine was doing at that moment, and nothing in the output says how far the next one would differ. Someone comparing two thread counts has to start the process several times and collect the last lines by hand.

The cause is structural. The populater, the tracer, the clock and the final `printf` all sit in the same function as the argument handling, so there is no unit that can be executed a second time. The need is therefore a function that does one complete scan and hands back its figures, plus a loop around it.

The simplest idea would be to call the peer's `Scan` in a loop on the same populater. I reject that because a populater keeps its folder records between scans, and the record store keeps the first record of a key that is already present. A second scan would then merge into old data, which is not the work I want to time. Each run needs its own populater.

The tracer has the same requirement. `TracingPolicy` remembers the id of every worker, and its `done_` flag is set once and never cleared. Reused for a second run, it would count the ended workers of the first and its new watch would end at once. Making it a local of the per-run function solves both without any reset logic.

So `ScanOnce` takes the path, the thread count, the stop delay and the trace flag, and it appends a `Run` to a vector when the scan was not asked to stop. It returns an exit status, because the body already returns 1 for a scan that fails and 0 after printing the stop latency. I declare it before `main` and define it after, which lets the timed code stay where it is. The price is a definition below `main`, and I find that acceptable in a small benchmark.

What is timed does not change. `start` and `end` still surround only the scan, so building and destroying the populater of each run stays outside `seconds`. The destruction does happen before the next run begins, so two sets of records are never alive at the same time.

For the summary I choose the median over the mean. The first run may meet a cold cache, and one slow run would pull a mean upwards while hardly moving a median. The shortest and the longest time follow as `min` and `max`, so the spread is visible. The last line keeps its three fields first and under the same names, which means a script that reads `seconds=` from it gets the median without any change.

Take three runs of 1.900, 1.200 and 1.400 seconds. The present code can only report one of them per process, for example `seconds=1.900`. The new code prints lines beginning `run=1`, `run=2` and `run=3`, and then ends with `seconds=1.400 min=1.200 max=1.900`. With four runs of 1.200, 1.300, 1.500 and 2.100, the two middle elements are at indices 1 and 2, and the median is 1.400.

A single run goes through the same summary. With one element both indices are 0, so the median is the sum of the value with itself divided by two, which is exactly that value. Neither a `run=` line nor `min` and `max` is printed in that case, and a scan of 0.812 seconds still gives one line with `folders`, `bytes` and `seconds=0.812`.

Running with `--trace` exposes a defect that repetition would only make more likely to be hit. The watcher thread is joined in `Print` alone, but the stop branch returns 0 before `Print` is reached, and the failure path returns 1 before it as well. Destroying a `std::thread` that is still joinable calls `std::terminate`, so `--trace --stop-after 50` ends in an abort instead of a normal exit, and so does a traced scan that throws.

I move the ending of the watch into a `Stop` method that does nothing when no watcher is joinable, and I call it from both `Print` and a destructor. The destructor covers the failure path, where printing a trace has little value. For a stopped scan the trace is useful, since it shows what the workers were doing when the request came, so `Print` now comes directly after `end` is taken and ahead of the stop branch. The populater is declared after the tracer and is therefore destroyed first, which is the right order because it refers to the policy.

With `--stop-after`, each run prints its own `stopped=` line and leaves the vector empty, so no summary of scan times follows. A time for a scan that was cut short would be misleading beside complete ones, and a run that happens to finish before the request is still reported as `stopped=0`, as now. If a run fails, the loop returns its status at once: the lines of the earlier runs have been printed, the error goes to stderr, and no median is given for an incomplete series.

The count is read with `std::atoi` like the other numbers, so text that is not a number becomes 0. The summary indexes into the sorted times and needs at least one, and zero scans would be a silent success anyway. I therefore treat a count below 1 as a usage error with the existing status 2. The folder and byte counts in the last line are those of the last run. If the tree changes in between, the `run=` lines show it, so I see no need for a separate check.

A test should pin down the exact single-run line, and for `--repeat 3` on a small fixed tree it should expect three `run=` lines with equal `folders` and `bytes`, then a last line where `min` is at most `seconds` and `seconds` is at most `max`. It should also check that `--repeat 0` exits with 2, that `--trace --stop-after 0` exits with 0 and ends in a `stopped=` line, and that a traced scan of a missing folder exits with 1. The last two are the cases that abort today.

@@ -7,6 +7,11 @@
 // trace ms=<since the start> workers=<started> waiting=<mean over 20 ms looks> max=<most>
 // running=<mean of those running or runnable> asleep=<mean of those in an interruptible
 // sleep: waiting for a FUSE or network server's answer, or for work>.
+// scan_bench --repeat TIMES [--threads N] DIR: scans DIR that many times in one process, each
+// time from nothing, and prints run=<number> with the figures of each run. The last line then
+// holds the last run's folders and bytes, the median time as its seconds, and min=<shortest>
+// max=<longest>. The first run may find a cold cache. With --trace each run is traced before
+// its line; with --stop-after each run prints its own stop line and no line of figures follows.
 // scan_bench --make-chain N DIR: makes DIR holding a chain of N nested folders with 20-byte
 // names and a file of 1 byte at the bottom (for the deep-chain time and memory figures).
 // scan_bench --remove-chain DIR: removes DIR and everything below it, from the bottom up.
@@ -78,14 +83,25 @@
     watcher_ = std::thread([this] { Watch(); });
   }
 
-  // Ends the watch and prints one line per 100 ms.
-  void Print() {
+  // A scan that fails prints no trace, but its watch ends all the same.
+  ~TracingPolicy() override { Stop(); }
+
+  // Ends the watch if one is under way.
+  void Stop() {
+    if (!watcher_.joinable()) {
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
     watcher_.join();
+  }
+
+  // Ends the watch and prints one line per 100 ms.
+  void Print() {
+    Stop();
     for (std::size_t at = 0; at < looks_.size(); at += 5) {
       const std::size_t end = std::min(looks_.size(), at + 5);
       double waiting = 0;
@@ -142,6 +158,33 @@
   std::thread watcher_;
 };
 
+// What one completed scan found and how long it took.
+struct Run {
+  int folders;
+  double bytes;
+  double seconds;
+};
+
+// The last line: the counts of the last run and the median time of all runs (the mean of the
+// middle two when their number is even), with the shortest and longest when there are several.
+void PrintSummary(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("folders=%d bytes=%.0f seconds=%.3f", runs.back().folders, runs.back().bytes, median);
+  if (runs.size() > 1) {
+    std::printf(" min=%.3f max=%.3f", seconds.front(), seconds.back());
+  }
+  std::printf("\n");
+}
+
+// One scan of `path`, from nothing. Adds its figures to `runs`, or prints the stop line when
+// `stopAfter` is not negative. Returns the program's exit status: 0, or 1 when the scan failed.
+int ScanOnce(const QByteArray& path, int threads, int stopAfter, bool trace, std::vector<Run>& runs);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -149,10 +192,13 @@
   const char* dir = nullptr;
   int threads = 0;
   int stopAfter = -1;
+  int repeat = 1;
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
       stopAfter = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--trace") == 0) {
@@ -165,16 +211,37 @@
       dir = argv[i];
     }
   }
-  if (dir == nullptr) {
+  if (dir == nullptr || repeat < 1) {
     std::fprintf(stderr,
-                 "usage: scan_bench [--threads N] [--stop-after MS] [--trace] DIR | --make-chain N DIR |"
-                 " --remove-chain DIR\n");
+                 "usage: scan_bench [--threads N] [--repeat TIMES] [--stop-after MS] [--trace] DIR |"
+                 " --make-chain N DIR | --remove-chain DIR\n");
     return 2;
   }
   QByteArray path = QFile::encodeName(QFileInfo(QFile::decodeName(dir)).absoluteFilePath());
   if (!path.endsWith('/')) {
     path += '/';
   }
+  std::vector<Run> runs;
+  for (int i = 1; i <= repeat; ++i) {
+    const int status = ScanOnce(path, threads, stopAfter, trace, runs);
+    if (status != 0) {
+      return status;
+    }
+    if (repeat > 1 && !runs.empty()) {
+      const Run& run = runs.back();
+      std::printf("run=%d folders=%d bytes=%.0f seconds=%.3f\n", i, run.folders, run.bytes, run.seconds);
+    }
+  }
+  if (!runs.empty()) {
+    PrintSummary(runs);
+  }
+  return 0;
+}
+
+namespace {
+
+int ScanOnce(const QByteArray& path, int threads, int stopAfter, bool trace, std::vector<Run>& runs) {
+  // Both are made anew for each run: a populater keeps its records, a trace its workers.
   TracingPolicy tracing;
   cNodePopulater populater(PosixDirectoryLister::Shared(),
                            trace ? static_cast<ScanPolicy&>(tracing) : PosixScanPolicy::Shared());
@@ -204,6 +271,9 @@
     return 1;
   }
   const auto end = std::chrono::steady_clock::now();
+  if (trace) {
+    tracing.Print();
+  }
   if (stopper.joinable()) {
     stopper.join();
     const std::chrono::duration<double, std::milli> latency = end - asked;
@@ -211,11 +281,9 @@
                 populater.Stopped() ? latency.count() : 0.0);
     return 0;
   }
-  if (trace) {
-    tracing.Print();
-  }
   const std::chrono::duration<double> seconds = end - start;
-  std::printf("folders=%d bytes=%.0f seconds=%.3f\n", cNodePopulaterPeer::Records(populater), bytes,
-              seconds.count());
+  runs.push_back({cNodePopulaterPeer::Records(populater), bytes, seconds.count()});
   return 0;
 }
+
+}  // namespace
